When mp4mux_bs_write_bytes gets a block longer than the cache, it copies the block into the cache window by window and writes each window out from there. For large payloads that extra copy achieves nothing. When a file is open, the whole windows of such a block should go to pfnWrite straight from the caller's memory, so that this callback may now receive pointers into that memory. The sizes and order of the writes, the bytes left in the cache, the results, and the stream's state after a failed write should stay as they are.

In mp4mux_bs_write_bytes, a loop calls nextWindow when the window has no room, computes a chunk from the free room and the bytes left, and calls pfnCopy to put the chunk at u32BufPos. Every byte of the block goes through the cache this way, whatever the block's length.

The copy makes sense when small writes are collected into one larger write. It is wasted once the window is empty and more than a full window of the block remains. In that case the chunk fills the window completely, and the next pass of the loop writes exactly those bytes from pbyCache. The caller's memory already holds the same bytes in one contiguous piece, so pfnWrite can read them from there.

With an 8-byte cache, an open file, position 6 and a block of 20 bytes, the present loop copies 2 bytes and writes 8, copies 8 and writes 8, then copies 8, writes 8 and copies the last 2. All 20 bytes are copied, and the file gets three writes of 8. Under the new lines, the first 2 bytes are copied and the full window is written. The next two windows go straight from the block, and the last 2 bytes are copied. The file still gets three writes of 8, but only 4 bytes are copied.

The condition for bypassing the cache must be strict. A full window is written when the next byte arrives, not when it fills up, and the comment in the present loop relies on this: at position 6 with 10 bytes, the chunks are 2 and 8, and the second stays in the cache. So bypassesWindow requires u32Left to be greater than bsWindowLen, not equal to it. For that example, 8 bytes are left against a window of 8, so they are copied and remain in the cache as they do today.

I could pass all the whole windows to pfnWrite in one call, which would also reduce the number of calls. I decide against it because the callback would then see sizes it never gets today. The cache size is what the application chose for its output, and some applications probably rely on writes of that size. A failure in the middle of one large write would also be harder to map back to a window. Writing window by window removes the copy and keeps the write pattern.

The other two conditions are an open file and u32BufPos equal to 0. A stream that has a name but no file still fills its first window through the cache, and nextWindow creates the file when that window overflows. From then on, the rest of the same block can bypass the cache. A stream without a name fails at the same point as today, because the bypass never tries to create a file.

Position 0 does not always mean an empty window, because a seek back can leave accepted bytes that u32BufLen still counts. This does no harm here. The bypass covers the whole window, so each of those older bytes would have been overwritten by the copy anyway. After the write, the window is restarted through freshWindow, just as nextWindow does now.

The failure case needs the most care. Today a failed write leaves the window full, with the bytes still in the cache. A later attempt therefore writes them again, and mp4mux_bs_write_end counts them. If the bypass just returned the error, the window would look empty and the end of the stream would move back by one window. The engine's salvage code compares mp4mux_bs_write_end with the end of the head, so this state matters to it.

For that reason bypassWindow copies the bytes into the window when writeBlock fails, and then returns the error. Take an 8-byte cache, an empty window at file position 0, a 20-byte block and a medium that accepts nothing. Today the first 8 bytes are copied, their write fails, and u32BufPos stays at 8. With the new lines the write fails first, fillWindow then puts the same 8 bytes into the cache, and u32BufPos is 8 again. The copy is saved on success and made only on failure.

To write from either source, the body of writeWindow becomes writeBlock with a pbyData parameter. The errno handling, the short-count check and the recorded text stay in one place that way. writeWindow remains as a thin function that passes pbyCache, so its existing callers need no change. The null check moves from pbyCache to pbyData, which is the same pointer for a window.

After bytes reach the file, the window has to take the file's position and start again. nextWindow and mp4mux_bs_write_flush both do this with followFilePos followed by freshWindow, and the bypass needs the same steps. I put them into restartWindow, which takes the expected position as a parameter because flush computes it from the current position and not from the written length. The expected position is an argument, so it is evaluated before the window restarts. The check for an open file moves into restartWindow as well, since nextWindow can run without one.

The copy still goes through the pfnCopy callback, because the engine does its memory operations through the callback tables. mp4mux_bs_write_bytes already refuses a missing pfnCopy, and it keeps that check even for blocks that may barely be copied. The length check needs attention, because the new routine counts down an unsigned length. A length of 0 or less therefore has to return 0 before the cast, which matches the present loop that never runs for such a length.

One thing does change for the application: pfnWrite can receive a pointer into the block that was passed in, where it used to receive only the cache. The parameter is const, and the callback is documented to behave like fwrite, so a normal implementation has finished with the bytes when it returns. A callback that kept the pointer would already be wrong, because the cache is reused for the next window. I note this in the comment above the function.

A test should use a small cache and record the pointer and length of each pfnWrite call. For the 20-byte block at position 6, it should expect three writes of 8, the last two with pointers inside the block, and 2 bytes left in the window. It should also cover a block that fills the window exactly and stays unwritten, and a named stream that creates its file partway through a block. Another case is a failing write, after which mp4mux_bs_write_end and a retry that succeeds should give what they give today.

@@ -3,7 +3,9 @@
  * flushed or left by a seek. u32BufPos is the write position, u32BufLen remembers how far data
  * reached before a seek back, and s64BufFilePos is the file position of the window's first byte. A
  * stream with a name but no file creates the file on its first overflow, so short output stays in
- * memory. One of the open functions must come first, and a flush must precede closing if the last
+ * memory. The whole windows of a long block go to an open file straight from the caller's memory,
+ * in writes of the same size as those from the cache; the rest of the block passes through the
+ * cache. One of the open functions must come first, and a flush must precede closing if the last
  * bytes matter, because closing does not write the window.
  */
 #include "bitstream/bs_write.h"
@@ -73,22 +75,29 @@
   return bsFail(pstBs, AV_ERR_FILE_OPEN, szText);
 }
 
-/* Writes the accepted bytes of the window to the open file. A short count
- * means lost bytes, so it fails like a write of nothing. */
-int32_t writeWindow(Bitstream* pstBs, uint32_t u32Len, const char* pszWriteText) {
+/* Writes u32Len bytes at pbyData to the open file: the cache for a window,
+ * the caller's memory for bytes that bypass it. A short count means lost
+ * bytes, so it fails like a write of nothing. */
+int32_t writeBlock(Bitstream* pstBs, const uint8_t* pbyData, uint32_t u32Len, const char* pszWriteText) {
   const FileCallbacks* pstFile = bsFile(pstBs);
   size_t written = 0;
   errno = 0;
-  if (pstFile != nullptr && pstFile->pfnWrite != nullptr && pstBs->pbyCache != nullptr) {
-    // The window starts at the beginning of the cache, so the write does too. Nothing in the
-    // window is changed here; the caller decides whether to drop or restart it.
-    written = pstFile->pfnWrite(pstBs->pbyCache, 1, u32Len, pstBs->pvFile);
+  if (pstFile != nullptr && pstFile->pfnWrite != nullptr && pbyData != nullptr) {
+    // Nothing in the window is changed here; the caller decides whether to keep, drop or restart
+    // it.
+    written = pstFile->pfnWrite(pbyData, 1, u32Len, pstBs->pvFile);
   }
   if (written != u32Len) {
     bsNoteWriteErrno(errno != 0 ? errno : EIO);
     return bsFail(pstBs, AV_ERR_FILE_WRITE, pszWriteText);
   }
   return static_cast<int32_t>(u32Len);
+}
+
+/* Writes the accepted bytes of the window to the open file. */
+int32_t writeWindow(Bitstream* pstBs, uint32_t u32Len, const char* pszWriteText) {
+  // The window starts at the beginning of the cache, so the write does too.
+  return writeBlock(pstBs, pstBs->pbyCache, u32Len, pszWriteText);
 }
 
 /* The window starts where the file now stands; when the position cannot be
@@ -106,6 +115,17 @@
   }
   bsSetWindow(pstBs, pstBs->u32CacheSize);
   return 0;
+}
+
+/* Starts an empty window where the file now stands, once the bytes before
+ * it have been written. s64Expected is that position as the stream counts
+ * it. */
+int32_t restartWindow(Bitstream* pstBs, int64_t s64Expected, const char* pszNoCacheText) {
+  // Without a file there is no position to read, and the window keeps the one it has.
+  if (pstBs->pvFile != nullptr) {
+    followFilePos(pstBs, s64Expected);
+  }
+  return freshWindow(pstBs, pszNoCacheText);
 }
 
 /* Called when the window is full or not set up yet: writes it out (creating
@@ -124,21 +144,74 @@
     int32_t s32Ret = writeWindow(pstBs, u32Len, stTexts.pszWrite);
     if (s32Ret < 0) return s32Ret;
   }
-  if (pstBs->pvFile != nullptr) {
-    // The expected position must be computed before freshWindow restarts the window. A full
-    // 4096-byte window at 8192 puts the next one at 12288.
-    followFilePos(pstBs, pstBs->s64BufFilePos + u32Len);
-  }
-  return freshWindow(pstBs, stTexts.pszNoCache);
-}
-
-// A full window is written out when the next byte arrives, not when it fills up.
+  // A full 4096-byte window at 8192 puts the next one at 12288.
+  return restartWindow(pstBs, pstBs->s64BufFilePos + u32Len, stTexts.pszNoCache);
+}
+
+/* Makes sure that at least one byte fits at the current position. */
+int32_t ensureRoom(Bitstream* pstBs, const WriteTexts& stTexts) {
+  // A full window is written out when the next byte arrives, not when it fills up.
+  return bsWindowHasRoom(pstBs) ? 0 : nextWindow(pstBs, stTexts);
+}
+
 int32_t writeByte(Bitstream* pstBs, uint8_t u8Byte) {
-  if (!bsWindowHasRoom(pstBs)) {
-    int32_t s32Ret = nextWindow(pstBs, kTexts1Byte);
+  int32_t s32Ret = ensureRoom(pstBs, kTexts1Byte);
+  if (s32Ret < 0) return s32Ret;
+  pstBs->pbyBuf[pstBs->u32BufPos++] = u8Byte;
+  return 0;
+}
+
+/* Copies u32Len bytes to the current position; the window must have room
+ * for them. */
+void fillWindow(Bitstream* pstBs, const uint8_t* pbyData, uint32_t u32Len, MemCopyFn pfnCopy) {
+  pfnCopy(pstBs->pbyBuf + pstBs->u32BufPos, pbyData, u32Len);
+  pstBs->u32BufPos += u32Len;
+}
+
+/* Whether the next window of a block with u32Left bytes to go can be
+ * written without passing through the cache. */
+bool bypassesWindow(const Bitstream* pstBs, uint32_t u32Left) {
+  // Bytes that fill the window exactly are not enough, because a full window waits in the cache for
+  // the next byte. With an 8-byte window, 9 bytes bypass it and 8 do not. Bytes left in the window
+  // by a seek back to its start do not matter, as the block replaces all of them.
+  return pstBs->pvFile != nullptr && pstBs->u32BufPos == 0 && u32Left > bsWindowLen(pstBs);
+}
+
+/* Writes one window's length of a block straight from the caller's memory.
+ * The stream then stands as if the bytes had gone through the cache, after
+ * a failed write too. */
+int32_t bypassWindow(Bitstream* pstBs, const uint8_t* pbyData, MemCopyFn pfnCopy, const WriteTexts& stTexts) {
+  const uint32_t u32Len = bsWindowLen(pstBs);
+  int32_t s32Ret = writeBlock(pstBs, pbyData, u32Len, stTexts.pszWrite);
+  if (s32Ret < 0) {
+    // A window that cannot be written out stays full, so that its bytes still count as accepted and
+    // the next attempt writes them again. The caller's memory may be gone by then.
+    fillWindow(pstBs, pbyData, u32Len, pfnCopy);
+    return s32Ret;
+  }
+  return restartWindow(pstBs, pstBs->s64BufFilePos + u32Len, stTexts.pszNoCache);
+}
+
+/* Takes a block of u32Left bytes at the current position. */
+int32_t writeRun(Bitstream* pstBs, const uint8_t* pbyData, uint32_t u32Left, MemCopyFn pfnCopy,
+                 const WriteTexts& stTexts) {
+  while (u32Left != 0) {
+    int32_t s32Ret = ensureRoom(pstBs, stTexts);
     if (s32Ret < 0) return s32Ret;
-  }
-  pstBs->pbyBuf[pstBs->u32BufPos++] = u8Byte;
+    // With an 8-byte cache, position 6 and 10 bytes to write, the chunks are 2 and then 8. The
+    // second fills the window exactly, and it stays in the cache until the next write or flush.
+    // With 20 bytes the chunks are 2, 8, 8 and 2, and the two of 8 bypass the cache.
+    const uint32_t u32Chunk = std::min(bsWindowLen(pstBs) - pstBs->u32BufPos, u32Left);
+    if (bypassesWindow(pstBs, u32Left)) {
+      // The position is 0 here, so the chunk is the whole window.
+      s32Ret = bypassWindow(pstBs, pbyData, pfnCopy, stTexts);
+      if (s32Ret < 0) return s32Ret;
+    } else {
+      fillWindow(pstBs, pbyData, u32Chunk, pfnCopy);
+    }
+    pbyData += u32Chunk;
+    u32Left -= u32Chunk;
+  }
   return 0;
 }
 
@@ -329,28 +402,18 @@
 
 // Returns s32Length when all bytes are accepted, or an error code if a window cannot be written
 // out; chunks accepted earlier are not taken back. A length of 0 or less returns 0, but the
-// pointers are checked first.
+// pointers are checked first. pfnWrite may be given pointers into pbyData, so it must be done with
+// the bytes when it returns, as it must be with those of the cache.
 int32_t mp4mux_bs_write_bytes(Bitstream* pstBs, const uint8_t* pbyData, int32_t s32Length) {
   if (pstBs == nullptr) return AV_ERR_NULL_POINTER;
   const MemCallbacks* pstMem = bsMem(pstBs);
   if (pbyData == nullptr || pstMem == nullptr || pstMem->pfnCopy == nullptr) {
     return bsFail(pstBs, AV_ERR_NULL_POINTER, kTextNullPointer);
   }
-  int32_t s32Total = 0;
-  while (s32Total < s32Length) {
-    if (!bsWindowHasRoom(pstBs)) {
-      int32_t s32Ret = nextWindow(pstBs, kTextsBytes);
-      if (s32Ret < 0) return s32Ret;
-    }
-    uint32_t u32Room = bsWindowLen(pstBs) - pstBs->u32BufPos;
-    // With an 8-byte cache, position 6 and 10 bytes to write, the chunks are 2 and then 8. The
-    // second fills the window exactly, and it stays in the cache until the next write or flush.
-    uint32_t u32Chunk = std::min(u32Room, static_cast<uint32_t>(s32Length - s32Total));
-    pstMem->pfnCopy(pstBs->pbyBuf + pstBs->u32BufPos, pbyData + s32Total, u32Chunk);
-    pstBs->u32BufPos += u32Chunk;
-    s32Total += static_cast<int32_t>(u32Chunk);
-  }
-  return s32Total;
+  // Checked before the cast, which would turn a negative length into a huge one.
+  if (s32Length <= 0) return 0;
+  int32_t s32Ret = writeRun(pstBs, pbyData, static_cast<uint32_t>(s32Length), pstMem->pfnCopy, kTextsBytes);
+  return s32Ret < 0 ? s32Ret : s32Length;
 }
 
 // Keeps the low 8 bits of u32Value.
@@ -388,9 +451,8 @@
       return bsSeekFail(pstBs, s32Seek, kTextSeek, s64Next);
     }
   }
-  followFilePos(pstBs, s64Next);
   // Starting a new window keeps the flushed bytes from being written a second time.
-  int32_t s32Ret = freshWindow(pstBs, kTextsFlush.pszNoCache);
+  int32_t s32Ret = restartWindow(pstBs, s64Next, kTextsFlush.pszNoCache);
   return s32Ret < 0 ? s32Ret : s32Written;
 }
 
